Games may run the pixel-accurate collision test on every frame, so it needs to keep its render texture and pixel buffer between calls. The collision tests judge each case with a freshly made pair of sprites. They never check that this reuse happens, nor that a small overlap tested right after a larger one is judged by its own pixels. Please cover both: repeated tests on the same sprites with large and small overlaps, and a sprite moving towards another over several frames. Answers must stay right, and the render texture must stay the same one throughout.

The hot path here is `areSpritesCollision` with pixel accuracy switched on. It paints two sprites into a window-sized render texture and reads the overlap back. What keeps it affordable is reuse: `CollisionDetection` holds one canvas and one pixel vector that is documented as reused and only growing. This file is a test, so I cannot make that path faster from here. What I can do is pin the reuse that its speed depends on.

The present loop over `cases` creates a new layer and a new pair of sprites for each case, then asks for the answer in both orders. That is a good check of single answers. It does not look at the render texture between calls, so a helper that rebuilt its texture on every call would still give the expected answers there. The slowdown would go unnoticed.

Reuse also brings a correctness risk. A buffer that only grows still holds old bytes beyond the part that the latest read filled. Suppose a 32 x 32 overlap is read first, which is 1024 pixels, and a 4 x 4 overlap follows, which is 16 pixels. If the scan covered the whole vector instead of those 16 pixels, leftovers from the large read could turn a miss into a hit. I have no sign that the helper does this, but it is the mistake someone would most easily make while tuning this path.

The first new test therefore uses three sprites in one layer. `solid` and `half` both stand at (20, 20) and fill the same 32 x 32 box, while `corner` stands at (48, 48). The box of the first two ends at 52 on both axes, so `corner` overlaps it by exactly 4 x 4 pixels. In `half` those pixels come from columns 28 to 31, and `emptyRight` returns 0 for every column from 16 upwards.

The order of the steps matters more than their number. `solid` against `half` must collide, because the left half of the shared box is painted in both. `half` against `corner` comes directly afterwards and must not collide. `solid` against `corner` must collide, which shows that a small read still finds paint. The clear corner then comes once more, this time after a painted read of the same size, so leftovers at the very start of the buffer would show up too. Every step asks in both orders, as the existing loop does.

The second new test follows the way a game would use the helper. `half` stays at x = 20 with its paint ending at 36, and `mover` goes from 54 down to 30 in steps of 4, with one engine frame before each test. At 54 the boxes are apart. At 38 they overlap by 14 columns, but all of those are clear in `half`, so the answer is false. At 34, columns 34 and 35 are painted in both sprites, so the answer is true. The expected value is simply `x < 36`. The positions skip 52, where the boxes would only touch, because whether touching counts as overlapping is a separate question that this test should not settle by accident.

Stepping real frames adds something that repeated calls within one frame do not. The director clears the autorelease pool at the end of a frame, so a render texture that the helper failed to retain would be lost there. `SolidCanvas` is documented to own a reference and to remake its texture only after the GL context changed. Nothing in these tests changes the context, so the same texture is the right expectation.

Comparing pointers has one trap. If the helper freed its render texture and made another, the allocator could hand out the same address, and the comparison would pass for the wrong reason. Both tests therefore retain the texture before their loop and release it afterwards. While that reference is held, a new texture must have a different address. The `ASSERT_NE` comes before the retain, and the checks inside the loops are `EXPECT_EQ`, which do not return early, so the release is always reached after a failed check.

I considered timing the calls instead and decided against it. A time limit would depend on the machine and the GL driver, and it would either fail at random or be too loose to catch anything. The identity of the texture is exact and says directly what should be kept. I cannot check the pixel vector in the same way, since it is private, but its contents show through the answers, and that is what the sequence of overlaps exercises.

The new tests need two things that the first test currently keeps to itself: the half-painted pattern and the layer moved to (30, 10). I turn `emptyRight` into a small function beside the fixture and the layer into `addMovedLayer`. The function converts to `AlphaAt` just as the lambda did, so the case table can go on using the name unchanged. The layer keeps its offset, and I note that offset where the loop creates the layer, because positions in that test are worked out from it.

All the sprites in the new tests stay inside the 128 x 96 window even with the layer's offset. The furthest edge is that of `mover` at its start, at world x = 30 + 54 + 32 = 116, and the top of `corner` lies at 10 + 48 + 32 = 90. Clipping at the window's border therefore plays no part in the answers. The comment at the top of the file should also name the reuse, since it lists what these tests protect.

@@ -2,7 +2,8 @@
  * Checks the sprite collision helper with really drawn pixels, and the rectangle it works out for
  * two overlapping boxes. The helper is a singleton owning a render texture, so it must be released
  * while the fixture's GL backend is still up. Its pixel test must also leave the sprites drawing
- * as they did before.
+ * as they did before. A game may run it every frame, so repeated tests must keep using one render
+ * texture and must not see pixels that an earlier test left behind.
  */
 #include "framework/ui/CollisionDetection.h"
 
@@ -16,6 +17,9 @@
 
 using engine::Vec2;
 
+// Alpha pattern: columns 0 to 15 are opaque and 16 to 31 are clear.
+std::uint8_t emptyRight(int x, int) { return x < 16 ? 255 : 0; }
+
 class CollisionDetectionTest : public CollisionFixture {
 protected:
     // The base TearDown shuts the GL backend down, so the singleton and its render texture have to
@@ -26,12 +30,19 @@
         CollisionFixture::TearDown();
     }
     static CollisionDetection* collision() { return CollisionDetection::getInstance(); }
+    // The offset makes layer coordinates differ from world coordinates, so the pixel test also
+    // runs under a moved parent.
+    engine::Layer* addMovedLayer()
+    {
+        engine::Layer* layer = engine::Layer::create();
+        layer->setPosition(Vec2(30, 10));
+        scene->addChild(layer);
+        return layer;
+    }
 };
 
 TEST_F(CollisionDetectionTest, PixelsCollideWhereBothSpritesPaintedAndBoxesDecideTheRest)
 {
-    // Columns 0 to 15 are opaque and 16 to 31 are clear.
-    const AlphaAt emptyRight = [](int x, int) -> std::uint8_t { return x < 16 ? 255 : 0; };
     const AlphaAt faint = [](int, int) -> std::uint8_t { return 50; };
     struct Case {
         const char* what;
@@ -51,11 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Layer* layer = engine::Layer::create();
-        // The offset makes layer coordinates differ from world coordinates, so the pixel test also
-        // runs under a moved parent.
-        layer->setPosition(Vec2(30, 10));
-        scene->addChild(layer);
+        engine::Layer* layer = addMovedLayer();  // at (30, 10)
         engine::Sprite* s1 = addSprite(32, 32, c.first, Vec2(20, 20), layer);
         engine::Sprite* s2 = addSprite(32, 32, c.second, c.secondAt, layer);
         EXPECT_EQ(collision()->areSpritesCollision(s1, s2, c.pixelAccuracy), c.collide);
@@ -71,6 +78,56 @@
         EXPECT_EQ(framePixel(30 + 22, 10 + 22).b, c.first(2, 29));  // white where opaque
         layer->removeFromParent();
     }
+}
+
+TEST_F(CollisionDetectionTest, ASmallOverlapAfterALargeOneIsJudgedByItsOwnPixels)
+{
+    engine::Layer* layer = addMovedLayer();
+    engine::Sprite* solid = addSprite(32, 32, opaque(), Vec2(20, 20), layer);
+    engine::Sprite* half = addSprite(32, 32, emptyRight, Vec2(20, 20), layer);
+    engine::Sprite* corner = addSprite(32, 32, opaque(), Vec2(48, 48), layer);
+    struct Step {
+        const char* what;
+        engine::Sprite* first;
+        engine::Sprite* second;
+        bool collide;
+    };
+    // solid and half fill the same 32 x 32 box. corner overlaps it by 4 x 4 pixels, clear in half.
+    const Step steps[] = {
+        {"large overlap", solid, half, true},
+        {"small clear overlap after a large one", half, corner, false},
+        {"small painted overlap", solid, corner, true},
+        {"small clear overlap after a painted one", half, corner, false},
+    };
+    engine::RenderTexture* const canvas = collision()->getRenderTexture();
+    ASSERT_NE(canvas, nullptr);
+    canvas->retain();  // so that a new one could not take its address
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(collision()->areSpritesCollision(step.first, step.second, true), step.collide);
+        EXPECT_EQ(collision()->areSpritesCollision(step.second, step.first, true), step.collide);
+        EXPECT_EQ(collision()->getRenderTexture(), canvas);
+    }
+    canvas->release();
+}
+
+TEST_F(CollisionDetectionTest, TestingOnEveryFrameKeepsOneRenderTexture)
+{
+    engine::Layer* layer = addMovedLayer();
+    engine::Sprite* half = addSprite(32, 32, emptyRight, Vec2(20, 20), layer);
+    engine::Sprite* mover = addSprite(32, 32, opaque(), Vec2(54, 20), layer);
+    engine::RenderTexture* const canvas = collision()->getRenderTexture();
+    ASSERT_NE(canvas, nullptr);
+    canvas->retain();  // so that a new one could not take its address
+    // The paint of half ends at x = 36, so the mover first meets it at 34.
+    for (int x = 54; x >= 30; x -= 4) {
+        SCOPED_TRACE(x);
+        mover->setPositionX(float(x));
+        harness_->step();
+        EXPECT_EQ(collision()->areSpritesCollision(half, mover, true), x < 36);
+        EXPECT_EQ(collision()->getRenderTexture(), canvas);
+    }
+    canvas->release();
 }
 
 TEST_F(CollisionDetectionTest, TheIntersectionRectContainsTheOverlap)
